The limits on a sound file (channel count, sample rate, length in seconds, total samples) are written out twice in the sound reader, once for Ogg Vorbis and once for files decoded by libsndfile. So are their error texts and the final handover of the samples. Changing a limit or a message means finding both copies, and if one is missed, the same sound is accepted in one format and refused in the other. Please give both decoding paths a single set of rules. Accepted files, decoded samples and error messages must stay exactly as they are today.

ReadOggVorbis and ReadSoundFile do the same job around two different decoders. Each one checks the channel count and the sample rate, holds the sound to a maximum duration and a maximum number of samples, gathers interleaved floats in a vector, clamps them and fills the SoundData. Only the calls into stb_vorbis and libsndfile really differ, yet everything around those calls is written out in both functions.

The two copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. The constants kMaxChannels, kMinRate, kMaxRate, kMaxSeconds and kMaxSamples are shared, but the comparisons and the messages are not. Someone who tightens a comparison or adds a rule in one function can easily overlook the other. The header promises one set of limits for ReadSoundFile whatever the format, so the code should have one place that enforces them.

The copies are not literally identical, and that decides the shape of the solution. The libsndfile path knows info.frames before it decodes and can refuse at once. The Ogg path treats the length in the last page as a hint and checks the running total before it stores each block. A helper that only looks at a header would therefore serve one path, and a helper that only looks at blocks would make the other decode a long file before refusing it.

I put the common part in a small class, SampleCollector, inside the existing anonymous namespace. It is built from the channel count and the rate, and it owns the sample vector. CheckFormat covers channels and rate, CheckLength covers duration and sample count, Append adds a block after running CheckLength on the new total, and Finish clamps the samples and hands them over. The decoders keep their own loops and their own error reporting.

I considered going further and hiding both libraries behind a decoder interface with a single read loop. The loops are not alike enough for that to pay off. The libsndfile loop counts down left from info.frames and asks for no more than the remainder, whereas the Ogg loop runs until the decoder returns nothing. Their error checks after the loop also differ, since the Ogg one tolerates VORBIS_need_more_data. Forcing these into one loop would replace simple code with callbacks. Free functions for the checks alone would be the other extreme, and would leave the vector, the clamping and the handover duplicated.

The one difference in wording has to survive. When the sample limit is exceeded, the libsndfile path reports the exact frame count, because it knows it. The Ogg path says "more than" followed by kMaxSamples divided by the channel count, because it stops before the real length is known. CheckLength takes a whole parameter for this: true means that frames is the complete length, false means that it is the length reached so far. Both messages are then assembled in one place and come out as they do now.

A WAV file with 8 channels at 48000 Hz that holds 9000000 frames makes a good example. It lasts 187.5 seconds, so the duration is fine, but it has 72000000 samples against a limit of 2^26, which is 67108864. The present code refuses it with "sound of 9000000 frames x 8 channels is beyond the limit of 67108864 samples". Under the new code CheckLength(info.frames, true, error) makes the same three comparisons in the same order and produces the same text, still before any block is read.

The same sound as an Ogg Vorbis file passes the format checks and is decoded until the total would go above 67108864 samples. With 8 channels that is 8388608 frames, so the present message is "sound of more than 8388608 frames x 8 channels is beyond the limit of 67108864 samples". In the new code Append computes the total including the incoming block, calls CheckLength with whole set to false, and returns false with that same message. The offending block is not stored in either version.

Duration is tested before the sample count in both functions, and the order matters when a sound breaks both limits, because only the first cause is reported. CheckLength keeps that order. It also keeps the test for a negative frame count, which today gives the "sound longer than" message on the libsndfile path. The Ogg path cannot produce a negative total, since it leaves the loop when n is zero or less, so the extra test costs it nothing and changes nothing.

The types need some care. stb_vorbis gives the sample rate as an unsigned value, and the present code casts the bounds to unsigned to compare with it, while info.samplerate is compared directly with the same constants. I keep the rate as int64_t in the collector, which holds either value without wrapping, so the comparison and the number printed in the message are the same as before. Finish narrows it to int, which is safe because CheckFormat has by then confined it to the supported range.

CheckFormat has to come before the other members. Append and the "more than" wording divide by the channel count, so a count of zero must already have been refused. Both functions call it directly after building the collector, and I state the requirement in a comment. Reserve keeps the present rule for the Ogg hint: it takes the smaller of the hinted length and the longest permitted duration, times the channels. The libsndfile path does not call it, because its comment says that memory should follow the data and not the claimed frame count.

In the libsndfile loop Append repeats a check that cannot fail there. The total never exceeds info.frames, because each read asks for at most left frames, and info.frames has already passed. The repeated check is three comparisons per block, and in return there is no second, unchecked way to add samples. Finish is called only after each decoder's own error test, so a SoundData passed in by the caller is still left alone when a read fails.

Callers should see no difference. ReadSoundFile keeps its signature, and both the clip code and the clip cache rely only on its return value, the filled SoundData and the error string. No new include is needed either, since the class uses what these functions already use: std::vector, std::min, std::to_string and std::move.

Tests should pin down the parity between the two paths. A sound with an unsupported sample rate should give the same message as WAV and as Ogg Vorbis, and so should one that lasts longer than ten minutes. For the sample limit, the WAV should report its exact frame count and the Ogg file should use the "more than" form. A short file in each format should still yield the expected rate, channel count and frame count, with its samples inside [-1, 1]. It is also worth passing in a SoundData that already holds something and checking that a refused file leaves it untouched.

@@ -30,6 +30,67 @@
         if (!(s >= -1.f)) s = s != s ? 0.f : -1.f;
         else if (s > 1.f) s = 1.f;
 }
+
+/// Gathers the samples of one file and holds them to the limits above, whichever library
+/// decodes it. A check that refuses the file returns false and sets error to the cause.
+class SampleCollector {
+public:
+    SampleCollector(int channels, int64_t rate) : m_channels(channels), m_rate(rate) {}
+
+    /// Comes first: the other members rely on a supported channel count and rate.
+    bool CheckFormat(std::string& error) const {
+        if (m_channels < 1 || m_channels > kMaxChannels) {
+            error = "unsupported number of channels (" + std::to_string(m_channels) + ")";
+            return false;
+        }
+        if (m_rate < kMinRate || m_rate > kMaxRate) {
+            error = "unsupported sample rate (" + std::to_string(m_rate) + " Hz)";
+            return false;
+        }
+        return true;
+    }
+
+    /// frames is the length of the whole sound or, with whole false, the length reached so far.
+    bool CheckLength(int64_t frames, bool whole, std::string& error) const {
+        if (frames < 0 || frames > kMaxSeconds * m_rate) {
+            error = "sound longer than " + std::to_string(kMaxSeconds) + " seconds";
+            return false;
+        }
+        if (uint64_t(frames) * uint64_t(m_channels) > kMaxSamples) {
+            const std::string count =
+                whole ? std::to_string(frames) : "more than " + std::to_string(kMaxSamples / uint64_t(m_channels));
+            error = "sound of " + count + " frames x " + std::to_string(m_channels) +
+                    " channels is beyond the limit of " + std::to_string(kMaxSamples) + " samples";
+            return false;
+        }
+        return true;
+    }
+
+    /// Makes room for a hinted length, at most that of the longest sound allowed.
+    void Reserve(size_t frames) {
+        m_samples.reserve(std::min(frames, size_t(kMaxSeconds * m_rate)) * size_t(m_channels));
+    }
+
+    /// Adds the first frames of an interleaved block, unless they take the sound past a limit.
+    bool Append(const std::vector<float>& block, int64_t frames, std::string& error) {
+        if (!CheckLength(int64_t(m_samples.size()) / m_channels + frames, false, error)) return false;
+        m_samples.insert(m_samples.end(), block.begin(), block.begin() + std::ptrdiff_t(frames * m_channels));
+        return true;
+    }
+
+    /// Clamps the samples and moves the sound into out.
+    void Finish(SoundData& out) {
+        ClampSamples(m_samples);
+        out.sampleRate = int(m_rate);
+        out.channels = m_channels;
+        out.samples = std::move(m_samples);
+    }
+
+private:
+    int m_channels;
+    int64_t m_rate;
+    std::vector<float> m_samples;
+};
 
 bool IsOggFile(const std::string& path) {
     char magic[4] = {};
@@ -56,42 +117,22 @@
         ~Closer() { stb_vorbis_close(v); }
     } closer{v};
     const stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels < 1 || info.channels > kMaxChannels) {
-        error = "unsupported number of channels (" + std::to_string(info.channels) + ")";
-        return false;
-    }
-    if (info.sample_rate < unsigned(kMinRate) || info.sample_rate > unsigned(kMaxRate)) {
-        error = "unsupported sample rate (" + std::to_string(info.sample_rate) + " Hz)";
-        return false;
-    }
+    SampleCollector sound(info.channels, info.sample_rate);
+    if (!sound.CheckFormat(error)) return false;
     // The length in the last page is only a hint: decoding stops at the limit whatever it says.
+    sound.Reserve(stb_vorbis_stream_length_in_samples(v));
     const size_t channels = size_t(info.channels);
-    const size_t maxFrames = size_t(kMaxSeconds) * info.sample_rate;
-    std::vector<float> samples;
-    samples.reserve(std::min<size_t>(stb_vorbis_stream_length_in_samples(v), maxFrames) * channels);
     std::vector<float> block(4096 * channels);
     for (;;) {
         const int n = stb_vorbis_get_samples_float_interleaved(v, info.channels, block.data(), int(block.size()));
         if (n <= 0) break;
-        if (samples.size() / channels + size_t(n) > maxFrames) {
-            error = "sound longer than " + std::to_string(kMaxSeconds) + " seconds";
-            return false;
-        }
-        if (uint64_t(samples.size()) + uint64_t(n) * channels > kMaxSamples) {
-            error = "sound of more than " + std::to_string(kMaxSamples / channels) + " frames x " +
-                    std::to_string(channels) + " channels is beyond the limit of " + std::to_string(kMaxSamples) + " samples";
-            return false;
-        }
-        samples.insert(samples.end(), block.begin(), block.begin() + ptrdiff_t(size_t(n) * channels));
+        if (!sound.Append(block, n, error)) return false;
     }
     if (const int e = stb_vorbis_get_error(v); e != VORBIS__no_error && e != VORBIS_need_more_data) {
         error = "cannot decode sound file: damaged Ogg Vorbis stream (decoder error " + std::to_string(e) + ")";
         return false;
     }
-    ClampSamples(samples);
-    out.sampleRate = int(info.sample_rate);
-    out.channels = info.channels;
-    out.samples = std::move(samples);
+    sound.Finish(out);
     return true;
 }
 
@@ -110,43 +151,26 @@
         SNDFILE* f;
         ~Closer() { sf_close(f); }
     } closer{f};
-    if (info.channels < 1 || info.channels > kMaxChannels) {
-        error = "unsupported number of channels (" + std::to_string(info.channels) + ")";
-        return false;
-    }
-    if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-        error = "unsupported sample rate (" + std::to_string(info.samplerate) + " Hz)";
-        return false;
-    }
-    if (info.frames < 0 || info.frames > kMaxSeconds * info.samplerate) {
-        error = "sound longer than " + std::to_string(kMaxSeconds) + " seconds";
-        return false;
-    }
-    if (uint64_t(info.frames) * uint64_t(info.channels) > kMaxSamples) {
-        error = "sound of " + std::to_string(info.frames) + " frames x " + std::to_string(info.channels) +
-                " channels is beyond the limit of " + std::to_string(kMaxSamples) + " samples";
-        return false;
-    }
+    SampleCollector sound(info.channels, info.samplerate);
+    if (!sound.CheckFormat(error)) return false;
+    if (!sound.CheckLength(info.frames, true, error)) return false;
     // PCM is read as value / 32768 (and so on), without rescaling to the file's peak.
     sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     // Read block by block: memory follows the data the file holds, not the frame count its
     // header claims (a FLAC header may claim minutes over a few bytes).
     constexpr sf_count_t kBlockFrames = 1 << 16;
-    std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels)), samples;
+    std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
     for (sf_count_t left = info.frames; left > 0;) {
         const sf_count_t got = sf_readf_float(f, block.data(), std::min(left, kBlockFrames));
         if (got <= 0) break;
-        samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(got) * info.channels);
+        if (!sound.Append(block, got, error)) return false;
         left -= got;
     }
     if (sf_error(f) != SF_ERR_NO_ERROR) {
         error = std::string("cannot decode sound file: ") + sf_strerror(f);
         return false;
     }
-    ClampSamples(samples);
-    out.sampleRate = info.samplerate;
-    out.channels = info.channels;
-    out.samples = std::move(samples);
+    sound.Finish(out);
     return true;
 }
 
